Sorting the register or reading the rest of a partly loaded view loses track of rows. After a sort, LinhaAtual still holds its old position, so it can point at a different movement from the one in the entry frame. With multiple selection, a sort also leaves the list without a current row, and completing the view brings back only the current row and drops the other picks.

After either operation, LinhaAtual, the selected rows and a selected current row should still refer to the same movements. Movements deleted meanwhile simply drop out. An unselected current row must not become selected.

Two operations in this window move rows under the user: CompletaLista, which replaces the first rows of a view with the whole view, and ReordenarLista, which sorts what is loaded. Three things refer to rows by position: LinhaAtual, the list's current row and the list's selection. When rows move, all three have to be translated, and today each operation translates a different part of them.

ReordenarLista takes ListIndex and LinhasSelecionadas before the sort, calls Reordena, and rebuilds Linhas while it works out novaAtual and novasSelecionadas. It never assigns LinhaAtual. CompletaLista does assign it, by looking up the code of the movement shown. So a single sort on a partly loaded view corrects LinhaAtual in its first half, when it calls CompletaLista, and leaves it stale in its second half.

A small example shows the effect. Take three rows with codes 11, 12 and 13, LinhaAtual at 0, and an order nova of {2, 0, 1}. Linhas becomes 13, 11, 12, but LinhaAtual is still 0, so Linhas.at(LinhaAtual) is now movement 13 although LinhaAtual stood for movement 11. The right value is 1. The command that runs the sort may show a row again afterwards, which would hide this; that still has to be checked, but the method should not depend on it.

The second gap is in the multiple-selection branch of ReordenarLista. Reordena leaves no row selected or current. The single-selection branch calls DefineListIndex again, while the multiple one only calls DefineSelected on each pick. With rows 0 and 2 picked in the same example and row 2 current, rows 1 and 0 come back selected, but the list has no current row, so keyboard movement probably loses its starting point.

The third gap is in CompletaLista. It remembers one code for the list, that of the current row, and one flag saying whether that row was selected. If rows 3 and 5 are picked, row 5 is current and two new movements arrive ahead of them, row 7 comes back and the pick that should now be row 5 is gone. Reconciliation probably completes the view before it starts picking, so this may be hard to reach today, but the method itself makes no such promise.

The two operations differ only in how an old row finds its new one. A sort knows this exactly, because nova is a permutation. A refill has to match by code, because other PCs may have inserted or deleted movements. Once that answer is written as a list from old row to new row, with -1 for a row that is gone, everything after it can be the same code. That is the shape I choose: two small functions that build the destinations, and one that puts the selection back.

I consider using codes for the sort too, since that would need only one way of building the destinations. It would be weaker, because a sort moves rows that are already in memory and the permutation is right whatever the codes are. Reading nova backwards is also simpler than a lookup: {2, 0, 1} gives {1, 2, 0}, so old row 0 goes to 1, old row 1 to 2 and old row 2 to 0.

For the refill, the present linhaDe lambda scans Linhas once for each code it is asked about. That is fine for two codes but not for an arbitrary number of picks over a long register. I index the old rows in a QHash instead and pass over the new rows once. The old side is the better one to index because it is normally the short first part of the view. A row whose code is 0 is left out of the index and counts as gone. That differs slightly from today, when a shown row with code 0 leaves LinhaAtual untouched, but a movement read from the database should always have a code.

LinhaAtual can be -1 or otherwise outside the rows, and CompletaLista leaves such a value alone today. Looking it up with destinos.value(LinhaAtual, LinhaAtual) keeps that: a position outside the old rows falls back to itself, while a valid row whose movement was deleted gives -1. The same expression serves the sort, where every valid row has a destination.

The order of the calls that restore the selection matters. DefineListIndex makes a row current and selected, and I do not want to rely on it keeping other selected rows. So it runs first, right after LimpaSelecao, and the remaining picks are added with DefineSelected when the list is in multiple mode. I sort those rows first, so they are marked in ascending order as the present loop does. With single selection the function stops after the current row, which is today's behaviour.

One rule must survive: the current row returns only if it was also selected, so that neither a sort nor a refill selects a row by itself. In multiple mode this means that a current row that was not picked does not come back, since DefineListIndex would add it to the picks. I prefer a missing current row to an extra movement marked for reconciliation.

In CompletaLista the destinations have to be computed before poeListagem, because that call replaces Linhas. The scroll bar's value is still taken before the refill and set after the selection, so a scroll caused by DefineListIndex does not decide the final position. In ReordenarLista no scroll value is kept, so in multiple mode the list probably moves to show its current row, as it presumably does for a single selection.

Ordenada and ReordenarLista also each apply nova to lists by hand, and in ReordenarLista that work is tangled with the selection bookkeeping. Pulling it into a small template that returns a rearranged copy lets both use it and leaves the sort as a short sequence: order, destinations, save the selection, move the rows, restore. Values and texts in Ordenada still move by the same nova, so they stay aligned.

Tests should pin four things. After a sort, Linhas.at(LinhaAtual).Codigo should equal the code it had before. In multiple mode, the selected codes and a picked current row should survive a sort. After a refill with movements inserted ahead, all picks should be found at their new rows, and a deleted one should be absent, with LinhaAtual at -1 if it was the one shown. Finally, an unselected current row should leave the selection empty after both operations.

@@ -1,5 +1,6 @@
-// The register's list: its columns, the three views, the rows kept beside it, the nine sorts, and
-// the two entry-frame helpers the record uses (LimpandoLancamento, CampoFaltando).
+// The register's list: its columns, the three views, the rows kept beside it, the nine sorts, the
+// row shown and the selection followed through a refill or a sort, and the two entry-frame helpers
+// the record uses (LimpandoLancamento, CampoFaltando).
 #include "Transacao.h"
 #include "bank/core/SaldosBanco.h"
 #include "core/BancoDados.h"
@@ -10,11 +11,12 @@
 #include "ui/ListaLinhas.h"
 #include <QApplication>
 #include <QCheckBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
-#include <QSet>
+#include <algorithm>
 
 namespace banco {
 
@@ -98,18 +100,92 @@
 
 namespace {
 
+// The items of `de` in the order Reordenando gives. Each entry of nova is the old position of the
+// item that goes there: {2, 0, 1} puts old item 2 first. The result is a list of its own, since
+// working in place would overwrite items still to be moved.
+template <typename T>
+QList<T> NaOrdem(const QList<T>& de, const QList<int>& nova) {
+    QList<T> resultado;
+    resultado.reserve(nova.size());
+    for (int posicao : nova)
+        resultado << de.at(posicao);
+    return resultado;
+}
+
 // The load's Normal sort, worked on the values before the rows are written.
 Listagem Ordenada(const Listagem& l, const Ordem& ordem) {
-    // Each entry of nova is the old position of the row that goes there: {2, 0, 1} puts old row 2
-    // first. Rows are read from l and written to a copy, since working in place would overwrite
-    // rows still to be moved. Values and texts move by the same order.
+    // Values and texts move by the same order.
     const QList<int> nova = Reordenando(l.Linhas, ordem);
     Listagem o = l;
-    for (int i = 0; i < nova.size(); ++i) {
-        o.Linhas[i] = l.Linhas.at(nova.at(i));
-        o.Textos[i] = l.Textos.at(nova.at(i));
-    }
+    o.Linhas = NaOrdem(l.Linhas, nova);
+    o.Textos = NaOrdem(l.Textos, nova);
     return o;
+}
+
+// ---- Rows followed through a change of the list ----
+// A refill and a sort both move rows under the window. Each says where the rows went as a list of
+// destinations: entry n is the new position of old row n, or -1 when that row is gone. What was
+// marked before the change is then put back through it, the same way for both.
+
+// The destinations of a sort: its order read backwards. With nova {2, 0, 1} old row 0 is found at
+// place 1, old row 1 at place 2 and old row 2 at place 0, which gives {1, 2, 0}.
+QList<int> DestinosDaOrdem(const QList<int>& nova) {
+    QList<int> destinos(nova.size(), -1);
+    for (int l = 0; l < nova.size(); ++l)
+        destinos[nova.at(l)] = l;
+    return destinos;
+}
+
+// The destinations of a refill, where only the movement's code tells that two rows are the same.
+// The old rows are the ones indexed: they are the few first rows of a view that may be very long,
+// and the new ones are then passed over once. A row without a code is never found again.
+QList<int> DestinosPorCodigo(const QList<LinhaBanco>& antes, const QList<LinhaBanco>& depois) {
+    QHash<qint64, int> linhaAntiga;
+    linhaAntiga.reserve(antes.size());
+    for (int i = 0; i < antes.size(); ++i)
+        if (antes.at(i).Codigo != 0) linhaAntiga.insert(antes.at(i).Codigo, i);
+    QList<int> destinos(antes.size(), -1);
+    for (int l = 0; l < depois.size(); ++l) {
+        const auto achada = linhaAntiga.constFind(depois.at(l).Codigo);
+        if (achada != linhaAntiga.constEnd()) destinos[achada.value()] = l;
+    }
+    return destinos;
+}
+
+// The list's current row and its selected rows, as positions in the order the list had when they
+// were taken.
+struct SelecaoGuardada {
+    int atual = -1;
+    QList<int> escolhidas;
+};
+
+SelecaoGuardada SelecaoDe(const comum::ListaLinhas& lista) {
+    SelecaoGuardada s;
+    s.atual = lista.ListIndex();
+    s.escolhidas = lista.LinhasSelecionadas();
+    return s;
+}
+
+// Marks again, at their destinations, the rows that were marked before the change. Rows that are
+// gone are left out.
+void RepoeSelecao(comum::ListaLinhas& lista, const SelecaoGuardada& selecao, const QList<int>& destinos) {
+    lista.LimpaSelecao();
+    // The current row returns only if it was also selected, because DefineListIndex selects it:
+    // moving the rows must not select one by itself.
+    const int atual = selecao.escolhidas.contains(selecao.atual) ? destinos.value(selecao.atual, -1) : -1;
+    // Before the other rows, so that making this one current cannot undo them.
+    if (atual >= 0) lista.DefineListIndex(atual);
+    if (!lista.Multipla()) return;
+    QList<int> outras;
+    outras.reserve(selecao.escolhidas.size());
+    for (int linha : selecao.escolhidas) {
+        const int nova = destinos.value(linha, -1);
+        if (nova >= 0 && nova != atual) outras << nova;
+    }
+    // Marked from the top down, whatever order the change left them in.
+    std::sort(outras.begin(), outras.end());
+    for (int linha : outras)
+        lista.DefineSelected(linha, true);
 }
 
 QString NomeDaVisao(Visao visao) {
@@ -173,7 +249,8 @@
 }
 
 // Reads the rest of a view that was loaded in part, and returns at once when it is already whole.
-// Sorting and reconciliation call it first because both work on all rows.
+// Sorting and reconciliation call it first because both work on all rows. The row shown and the
+// selected rows are followed to their places in the whole view.
 void Transacao::CompletaLista() {
     if (ListaInteira) return;
     Listagem l;
@@ -189,24 +266,17 @@
         return;
     }
     // Other PCs may have written since the first rows were read: the rows are found again by code.
-    auto codigoEm = [this](int linha) { return linha >= 0 && linha < Linhas.size() ? Linhas.at(linha).Codigo : 0; };
-    // The row shown and the list's current row can differ, so each is remembered on its own, by
-    // code; 0 stands for none. Positions would not do: two new rows ahead of row 3 make it row 5.
-    const qint64 mostrado = codigoEm(LinhaAtual);
-    const qint64 atual = codigoEm(lista_->ListIndex());
-    const bool selecionada = atual != 0 && lista_->Selected(lista_->ListIndex());
+    // Positions would not do: two new rows ahead of row 3 make it row 5. Worked out before the
+    // refill, which replaces Linhas.
+    const QList<int> destinos = DestinosPorCodigo(Linhas, l.Linhas);
+    const SelecaoGuardada selecao = SelecaoDe(*lista_);
     const int rolagem = lista_->verticalScrollBar()->value();
     poeListagem(l);
-    auto linhaDe = [this](qint64 codigo) {
-        if (codigo == 0) return -1;
-        for (int i = 0; i < Linhas.size(); ++i)
-            if (Linhas.at(i).Codigo == codigo) return i;
-        return -1;
-    };
-    // A movement deleted meanwhile is not found and LinhaAtual becomes -1. The list's own row is
-    // set again only if it was selected before.
-    if (mostrado != 0) LinhaAtual = linhaDe(mostrado);
-    if (const int linha = linhaDe(atual); linha >= 0 && selecionada) lista_->DefineListIndex(linha);
+    // The row shown and the list's current row can differ, so each is followed on its own. A
+    // movement deleted meanwhile is not found and LinhaAtual becomes -1; a LinhaAtual that was
+    // outside the rows stays as it was.
+    LinhaAtual = destinos.value(LinhaAtual, LinhaAtual);
+    RepoeSelecao(*lista_, selecao, destinos);
     // Set last, so that neither the refill nor the reselection decides where the list is scrolled
     // to.
     lista_->verticalScrollBar()->setValue(rolagem);
@@ -214,6 +284,8 @@
 
 // ---- Sorting ------------------------------------------------------------------------------------
 
+// Sorts the whole view by the keys of a sort tool. LinhaAtual and the selection go with their
+// movements: after the sort they stand for the same ones, at their new rows.
 void Transacao::ReordenarLista(const QString& Ordem) {
     // An unknown key leaves OrdemAtual as it was, and the list is sorted by that again.
     if (const auto ordem = OrdemDaChave(Ordem)) OrdemAtual = *ordem;
@@ -223,37 +295,20 @@
     // few rows to move now.
     if (Linhas.size() < 2) return;
     const QList<int> nova = Reordenando(Linhas, OrdemAtual);
-
-    // Whole rows move, pictures and all: no cell is rewritten or parsed again.
-    const int atual = lista_->ListIndex();
-    // Selection and current row are taken before Reordena, since they are positions in the old
-    // order and have to be translated below.
-    const QList<int> escolhidas = lista_->LinhasSelecionadas();
-    const QSet<int> selecionadas(escolhidas.begin(), escolhidas.end());
+    // The rows are followed by the order itself, not by code: nothing is read here, so no row can
+    // have come or gone.
+    const QList<int> destinos = DestinosDaOrdem(nova);
+
+    // Taken before Reordena, which leaves no row selected or current.
+    const SelecaoGuardada selecao = SelecaoDe(*lista_);
+    // Whole rows move, pictures and all: no cell is rewritten or parsed again. Linhas follows by
+    // the same order the list has just been given.
     lista_->Reordena(nova);
-    QList<LinhaBanco> valores;
-    valores.reserve(Linhas.size());
-    int novaAtual = -1;
-    QList<int> novasSelecionadas;
-    // Linhas is rebuilt by the same order the list has just been given. With nova {2, 0, 1} and
-    // old row 0 current, the loop finds it at l = 1 and novaAtual becomes 1.
-    for (int l = 0; l < nova.size(); ++l) {
-        const int de = nova.at(l);
-        valores << Linhas.at(de);
-        if (de == atual) novaAtual = l;
-        if (selecionadas.contains(de)) novasSelecionadas << l;
-    }
-    Linhas = valores;
+    Linhas = NaOrdem(Linhas, nova);
+    // With nova {2, 0, 1} and old row 0 shown, LinhaAtual becomes 1.
+    LinhaAtual = destinos.value(LinhaAtual, LinhaAtual);
     // The rows picked stay picked.
-    lista_->LimpaSelecao();
-    // With multiple selection each picked row is marked again. Otherwise the current row returns
-    // only if it was also selected, so a sort does not select a row by itself.
-    if (lista_->Multipla()) {
-        for (int l : novasSelecionadas)
-            lista_->DefineSelected(l, true);
-    } else if (novaAtual >= 0 && novasSelecionadas.contains(novaAtual)) {
-        lista_->DefineListIndex(novaAtual);
-    }
+    RepoeSelecao(*lista_, selecao, destinos);
 }
 
 // ---- The entry frame's helpers ------------------------------------------------------------------
